The round-trip test for the INI text finds entries by section and name, so it would accept a file whose sections or entries come back in the wrong order. People edit this file by hand, so a shuffled file is a real annoyance. Please have the tests pin the order for reading and for writing, including a handwritten file that opens the same section twice. The in-memory settings test should also show that loaded values which are not overwritten survive, and that a setting can change from text to bytes and back.

The round-trip test formats a list of entries, parses the text again, and then searches the result for each original entry by section and name. Its comment gives the reason: the order may differ after grouping. That is true, but the grouped order is not arbitrary. The comments in `ini_text.h` say that `ParseIni` returns entries in file order and that `FormatIni` writes sections in the order they first appear. The test treats a predictable order as an unknown one, and so it checks less than it could.

Two checks on the text already pin part of the order. The output has to begin with the `[Edit]` heading followed by `Snap to Grid=0`, and `Pl1 Name=Tavik` has to stand directly under `[Players]`. Beyond those spots, the nested loops accept any arrangement. If the writer emitted the later entries of a section in reverse, the sizes would still match, `found` would still become true for each entry, and the test would pass.

That matters because the settings file is meant to be opened and edited by a person. A writer that shuffles entries loses no value, yet it makes the file harder to follow after each save. Order is therefore part of the result, and a lookup by name is the wrong tool for judging it. I want a comparison by position.

I put that comparison into a helper, `ExpectEntries`, which takes the entries that were read and the entries that are wanted. It asserts equal sizes first, because indexing past the end of the shorter list would be undefined behaviour. Then it compares section, name, text and `isBytes` at each index. The old loop checked text and `isBytes` and matched on section and name, so none of its checks is lost. The `found` flag is no longer needed, since a missing entry now shows up as a wrong size or as a mismatch at some index.

The old checks appended `entry.name` to their messages so that a failure could be traced to its entry. The helper keeps that help through `SCOPED_TRACE`, which reports the index together with the wanted section and name. The index is worth having, because a misplaced entry causes mismatches at several neighbouring positions, and the first index shows where the order breaks.

For the round trip I write the wanted order out as indices into `entries`: 0, 2, 1, 3, 4, 5, 6. The sections alternate in that list, so entry 2 moves up to join entry 0 and the rest follow. I could compute this order with a small grouping loop in the test instead, but that would repeat the algorithm of `FormatIni`, and a shared misunderstanding would go unnoticed. A literal order is easier to verify by eye.

Once the entries have been read back, they are already gathered, so formatting them a second time should give the same text. I add that as one more check on `back`. It covers something the comparison of entries cannot see, namely a difference in headings or escaping between the first and second save that still parses to the same values.

The round trip starts from entries, so it says nothing about the order in which handwritten text is read. I add a case for that, with a `[Settings]` section that is opened twice and `[Players]` in between. The input has `Volume=3`, then `Gamma=110` and `Gamma=120`, then `Pl1 Name=Tavik`, then `Detail=2` under the second `[Settings]`. Reading must give `Volume`, `Gamma` as 120, the player and `Detail`, in that order. After writing and reading again, `Detail` must come before the player. If `ParseIni` gathered sections itself, a lookup in the present style would not notice, whereas the new case fails.

I keep the two `Gamma` lines next to each other on purpose. The header says that the last value counts, but it does not say whether the entry takes the place of the first line or of the last one. With adjacent lines both readings give the same list, so the test does not fix a detail that nobody has promised. For the single heading, `text.rfind("[Settings]")` has to be 0: the last occurrence is then also the one at the very start of the text.

The settings test has a related gap concerning what a write does to the stored values. At present it overwrites `Gamma`, creates `Pl1 Name` and reads a missing name. I load `Detail=2` as well and check that it still reads as 2 after the writes. Then `Pl1 Name`, which holds `Ann`, receives the bytes 0, `'a'` and 0xff. `ReadBinary` must return exactly those bytes and `ReadString` must give `nullopt`. Writing `Wren` afterwards must make it text again, which would catch an `isBytes` flag left over from the earlier write.

One expectation goes slightly beyond the wording of the header. It promises that a section's entries stand together, but it does not say outright that they keep their given order inside the section. `FormatIni` probably walks the entries in sequence, and the existing check that `Snap to Grid` comes first fits that, but this still has to be confirmed against its implementation. The opening comment of the test also needs a few more words, since "unchanged" alone does not mention that the entries come back gathered by section.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer from both ends. Handwritten text goes into IniSettings and is
  * read back as typed values, where a value that does not fit the asked type gives nullopt. Then a
- * list of entries goes through FormatIni and ParseIni and must come back unchanged. A last case
+ * list of entries goes through FormatIni and ParseIni and must come back unchanged, gathered by
+ * section in the order in which the sections first appear. A last case
  * writes over settings that were loaded from text.
  */
 #include "platform/ini_text.h"
@@ -14,6 +15,19 @@
 
 using platform::IniEntry;
 using platform::IniSettings;
+
+// Compares the entries one by one, so that a wrong order fails as well as a wrong value.
+void ExpectEntries(const std::vector<IniEntry>& read, const std::vector<IniEntry>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + wanted[i].section + "/" + wanted[i].name);
+        EXPECT_EQ(read[i].section, wanted[i].section);
+        EXPECT_EQ(read[i].name, wanted[i].name);
+        EXPECT_EQ(read[i].value.text, wanted[i].value.text);
+        // Text such as @at must not come back as bytes, nor the byte value as text.
+        EXPECT_EQ(read[i].value.isBytes, wanted[i].value.isBytes);
+    }
+}
 
 // A file as a person writes it by hand, and as the desktop wrote it before.
 TEST(IniText, ReadsWhatAPersonOrAnEarlierVersionWrote) {
@@ -53,6 +67,28 @@
     EXPECT_EQ(settings.ReadString("Players", "not a value"), std::nullopt);
 }
 
+// A person may open the same section twice.
+TEST(IniText, KeepsTheOrderOfTheFileAndGathersASectionOnWriting) {
+    const std::vector<IniEntry> read = platform::ParseIni(
+        "[Settings]\n"
+        "Volume=3\n"
+        "Gamma=110\n"
+        "Gamma=120\n"
+        "[Players]\n"
+        "Pl1 Name=Tavik\n"
+        "[Settings]\n"
+        "Detail=2\n");
+    const IniEntry volume{"Settings", "Volume", {"3", false}};
+    const IniEntry gamma{"Settings", "Gamma", {"120", false}};
+    const IniEntry player{"Players", "Pl1 Name", {"Tavik", false}};
+    const IniEntry detail{"Settings", "Detail", {"2", false}};
+    ExpectEntries(read, {volume, gamma, player, detail});
+    // The last heading found is the one at the start, so there is no second one.
+    const std::string text = platform::FormatIni(read);
+    EXPECT_EQ(text.rfind("[Settings]"), 0u) << text;
+    ExpectEntries(platform::ParseIni(text), {volume, gamma, detail, player});
+}
+
 TEST(IniText, WritesTheNamesAsTheyAreAndReadsEveryValueBack) {
     // The sections alternate, so the writer has to gather them. The split literal keeps the digit
     // 1 out of the \x01 escape, and the byte string gives its length of 8 because it begins with a
@@ -73,24 +109,14 @@
     EXPECT_EQ(text.rfind("[Edit]\nSnap to Grid=0\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n[Players]\nPl1 Name=Tavik\n"), std::string::npos) << text;
     const std::vector<IniEntry> back = platform::ParseIni(text);
-    ASSERT_EQ(back.size(), entries.size());
-    // Looked up by section and name, since the order may differ after grouping. With the equal
-    // counts above, this also rules out extra entries.
-    for (const IniEntry& entry : entries) {
-        bool found = false;
-        for (const IniEntry& read : back)
-            if (read.section == entry.section && read.name == entry.name) {
-                found = true;
-                EXPECT_EQ(read.value.text, entry.value.text) << entry.name;
-                // Text such as @at must not come back as bytes, nor the byte value as text.
-                EXPECT_EQ(read.value.isBytes, entry.value.isBytes) << entry.name;
-            }
-        EXPECT_TRUE(found) << entry.name;
-    }
+    // Each section stands where it first appears, with its entries in the order given.
+    ExpectEntries(back, {entries[0], entries[2], entries[1], entries[3], entries[4], entries[5], entries[6]});
+    // What was read is gathered already, so writing it again gives the same text.
+    EXPECT_EQ(platform::FormatIni(back), text);
 }
 
 TEST(IniText, SettingsFromAFileChangeOnlyInMemory) {
-    IniSettings settings("[Settings]\nGamma=120\n");
+    IniSettings settings("[Settings]\nGamma=120\nDetail=2\n");
     // The written value replaces the loaded one, and writing to a section the text did not have
     // creates it.
     settings.WriteInt("Settings", "Gamma", 90);
@@ -98,6 +124,15 @@
     EXPECT_EQ(settings.ReadInt("Settings", "Gamma"), 90);
     EXPECT_EQ(settings.ReadString("Players", "Pl1 Name"), "Ann");
     EXPECT_EQ(settings.ReadInt("Settings", "Missing"), std::nullopt);
+    // A loaded value that was not written over stays.
+    EXPECT_EQ(settings.ReadInt("Settings", "Detail"), 2);
+    // A write may change the kind of a value, from text to bytes and back.
+    const std::vector<uint8_t> bytes = {0, 'a', 0xff};
+    settings.WriteBinary("Players", "Pl1 Name", bytes);
+    EXPECT_EQ(settings.ReadBinary("Players", "Pl1 Name"), bytes);
+    EXPECT_EQ(settings.ReadString("Players", "Pl1 Name"), std::nullopt);
+    settings.WriteString("Players", "Pl1 Name", "Wren");
+    EXPECT_EQ(settings.ReadString("Players", "Pl1 Name"), "Wren");
 }
 
 }  // namespace
